The volume panel's marker is placed only when a volume is loaded or the slider value is set. If the panel gets another width afterwards, the slider stretches but the marker stays where it was, away from the thumb, and the end buttons keep touch states worked out for the old width. When the panel's size changes while a volume is showing, the next layout pass should put the marker back over the thumb, set both end buttons to match and refit the track gradient. The pending value must stay as it is, and the delegate must not be told of a volume change.

The marker's place is a computed value, not something the view tree maintains. `updateSliderViewProgress` asks the slider for its thumb rectangle, derives `p` from that rectangle and writes a fixed frame into `viewSlProgress`. It is correct for the slider frame at that moment, and nothing in the function ties it to a later size. The existing comment admits this when it says that the slider must have its final frame by then, or the marker lands in the wrong place.

The autoresizing masks do not close that gap. In `registerNib` the gradient bar, the slider and `markerRow` get `FlexibleWidth`, so they stretch with the panel. The marker inside the row gets no mask, so it keeps its x. No mask could do the job anyway, because the right x depends on the slider's value as well as on the width.

A concrete case shows the size of the error. I take a panel 375 wide with the slider at x 16 and 343 wide, the slider's default thumb of 28, a marker of 44 and a value of 0.5. The thumb starts at 157.5 inside the slider, its centre is 187.5 in the panel, and `p` is 165.5. If the panel then becomes 744 wide, the slider is 712 wide and the thumb's centre moves to 372. With the present lines the marker stays at 165.5, so its centre is still 187.5. With the new lines the next layout pass gives 350, which is centred on the thumb.

The buttons can be wrong in a way that matters more. At a value of 0.12 and a width of 375, `p` is 45.8, which is not greater than 56, so the low button ignores touches. At 744 wide the correct `p` is 90.08 and the button should accept them. Today it stays off until something calls `updateSliderViewProgress` again, although the thumb is well clear of it. After the change the same layout pass that moves the marker also enables the button.

The natural hook is `layoutSubviews`, which `ui::View` declares as virtual. Layout runs parents first, and the masks have probably already resized the slider, the row and the high button when the new frame was set, so the panel's own pass is the moment when all the inputs are final. Overriding `setFrame` would also work for a direct resize, but it would repeat the calculation for each intermediate frame, whereas layout runs once for the frame that is finally used.

`VolumePanel` itself declares no `layoutSubviews`, and I want to leave its interface alone. I therefore derive a small class, `NibVolumePanel`, in the anonymous namespace and let the nib build that. `make` casts the nib's first view to `VolumePanel`, which still succeeds for a derived object, and callers keep seeing the same type. The other option is to give `markerRow` an override and a callback to the panel, but that needs another weak capture and puts the panel's layout rule into one of its children.

I do not want the layout pass to call `updateSliderViewProgress` as it stands. That function also logs the volume and rewrites the label, and neither has anything to do with a new size. So I separate the geometry from its use. `markerPlace` reads the frames and the slider value and returns the marker's frame with the two button states, and `applyMarkerPlace` writes them. `updateSliderViewProgress` uses both and keeps the log line and the rounding, while the layout pass uses both without them.

The split must not alter what a slider move gives today. The formula for `p` is the same, the height still comes from the row when there is one, and `clearConstants` still runs before the frame is set. The comparisons stay strict: the low button is on when `p` is greater than its right edge, and the high one when `p` is less than its left edge. The present code switches both buttons off and then perhaps on again, whereas assigning the two results directly ends in the same state. The log line still prints the value and `p` before the marker moves.

The very first layout pass needs care. A new view is marked as needing layout, so a panel that has been built but never given a volume will go through `layoutSubviews` as well. Today such a panel has an empty label, and its marker is where the nib left it. I keep that by returning early while `lblVolume` has no text. Since `updateSliderViewProgress` always writes a number, an empty text is a reliable sign that no volume has been shown, and I need no extra flag.

I considered remembering the last width and skipping the work when it is unchanged. That goes wrong if the panel is laid out at one width, widened, loaded at the wider size, and then returned to the first width before another pass. The remembered width would match while the marker still stood in its place for the wider panel. Recomputing on each pass costs a few additions, three assignments and a gradient refit, and the result is the same when nothing has changed, so I leave the check out.

The gradient belongs to the same pass. `updateSliderBackground` probably fits the gradient to the bar's bounds at the time of the call, so a resized bar would keep a gradient of the old width. It is already called outside this class by the tool container, so repeating it should be safe, but I still have to check that `mrw_setGradientColor` replaces the earlier gradient instead of stacking a second one. I call it even when the marker does not move: at value 0 the marker's x is 8 at either width, yet the bar has still grown.

The layout pass must stay silent towards the rest of the editor. It reads `slVolume->value()`, so a value that the user has chosen but not applied survives a resize, and it touches neither the record nor the delegate. Going through `volumeMoved` or `reInitialize` would be wrong here. The first would report a volume change that did not happen, and the second would set the slider back to the stored volume.

Two comments need attention because of this. The warning about the final frame is no longer true for a panel from the nib, so it gives way to a description of what the layout pass repeats. The comment on `reInitialize` gains the useful consequence that a volume may be loaded before the panel has its final frame. The worked example with the 30 wide thumb moves along with the formula that it explains.

A test should make a panel 375 wide, load 0.5, widen the frame to 744, call `layoutIfNeeded`, and expect the marker at 350 with the text still "50". The same steps with 0.12 should show the low button going from off to on. A third case should move the slider without applying, resize, and check that the slider value, the record's `flVolume` and the number of delegate calls are unchanged by the resize. A last case should lay out a panel that was never loaded and expect an empty label.

@@ -1,9 +1,10 @@
 /*
  * Builds the volume panel in code, registers it as a nib, and keeps slider, marker and end buttons
  * in step. Moving the slider or pressing an end button goes through one path that redraws the
- * marker and tells the delegate, which adjusts the preview. The clip's record is read by
- * reInitialize and written only by applyCurrentVolume. Record, player and delegate are held
- * weakly, so each use locks them first and skips the step when they are gone.
+ * marker and tells the delegate, which adjusts the preview. A layout pass fits the marker, the end
+ * buttons and the gradient to the panel's size without telling the delegate. The clip's record is
+ * read by reInitialize and written only by applyCurrentVolume. Record, player and delegate are
+ * held weakly, so each use locks them first and skips the step when they are gone.
  */
 #include "app/clip-editor/volume_panel.h"
 
@@ -19,6 +20,57 @@
 namespace {
 
 std::shared_ptr<ui::Image> icon(const char* name) { return AppBundle::image(name); }
+
+// What follows from the slider's value and the frames of the moment: where the marker stands in its
+// row, and which end buttons take touches.
+struct MarkerPlace {
+  core::Rect frame;
+  bool lowEnabled = false;
+  bool highEnabled = false;
+};
+
+// Centres the marker on the thumb. With the slider at x 16, a 30 wide thumb at 100 inside it and a
+// 44 wide marker, the thumb starts at 116, its centre is 131 and p is 109. Only reads the panel, so
+// the result holds until the slider's value or the panel's size changes.
+MarkerPlace markerPlace(const VolumePanel& panel) {
+  const ui::Slider& slider = *panel.slVolume;
+  core::Rect track = slider.trackRectForBounds(slider.bounds());
+  core::Rect thumb = slider.thumbRectForBounds(slider.bounds(), track, slider.value());
+  // The thumb in the panel's coordinates, as the buttons are.
+  double thumbX = slider.frame().origin.x + thumb.origin.x;
+  core::Size size = panel.viewSlProgress->bounds().size;
+  double p = thumbX + thumb.size.width * 0.5 - size.width * 0.5;
+  if (auto row = panel.viewSlProgress->superview()) size.height = row->bounds().size.height;
+  MarkerPlace place;
+  place.frame = core::Rect{{p, 0}, size};
+  // In a 375 wide panel the low button ends at 56 and the high one starts at 319, so p of 109
+  // enables both, while p of 20 leaves the low one off.
+  core::Rect low = panel.btnVolumeLow->frame();
+  place.lowEnabled = p > low.origin.x + low.size.width;
+  place.highEnabled = p < panel.btnVolumeHigh->frame().origin.x;
+  return place;
+}
+
+void applyMarkerPlace(VolumePanel& panel, const MarkerPlace& place) {
+  clearConstants(*panel.viewSlProgress);
+  panel.viewSlProgress->setFrame(place.frame);
+  panel.btnVolumeLow->setUserInteractionEnabled(place.lowEnabled);
+  panel.btnVolumeHigh->setUserInteractionEnabled(place.highEnabled);
+}
+
+// The panel that the nib yields. When its size changes, the masks stretch the slider and the bar,
+// but the marker, the buttons' state and the gradient have to be worked out again from the new
+// frames. The slider keeps its value, so neither the label nor the delegate is involved.
+class NibVolumePanel final : public VolumePanel {
+public:
+  void layoutSubviews() override {
+    VolumePanel::layoutSubviews();
+    // The label is empty until a volume has been shown; before that there is nothing to refit.
+    if (lblVolume->text().empty()) return;
+    applyMarkerPlace(*this, markerPlace(*this));
+    updateSliderBackground();
+  }
+};
 
 }  // namespace
 
@@ -27,7 +79,7 @@
 void VolumePanel::registerNib() {
   if (ui::Nib::exists(kNib)) return;
   ui::Nib::registerNib(kNib, [](ui::ViewController*) -> std::vector<std::shared_ptr<ui::View>> {
-    auto panel = std::make_shared<VolumePanel>();
+    auto panel = std::make_shared<NibVolumePanel>();
     const double width = 375;
     panel->setFrame({0, 0, width, 150});
     auto title = AppBundle::color("Color_Text_Title").value_or(ui::Color::blackColor());
@@ -57,6 +109,8 @@
     panel->lblVolume->setTextColor(AppBundle::color("Color_filter_select").value_or(ui::Color::whiteColor()));
     panel->viewSlProgress->addSubview(panel->lblVolume);
     markerRow->addSubview(panel->viewSlProgress);
+    // The marker itself gets no mask: its place depends on the slider's value as well as on the
+    // width, so the panel's layout pass sets it.
     for (auto& v : std::vector<std::shared_ptr<ui::View>>{panel->viewProgressBG, panel->slVolume, markerRow})
       v->setAutoresizingMask(ui::FlexibleWidth);
     panel->btnVolumeHigh->setAutoresizingMask(ui::FlexibleLeftMargin);
@@ -101,7 +155,8 @@
 
 // Loads the clip's volume into the panel; without a record everything stays as it was. Only video
 // and slow motion records are passed on to the preview. The slider is set before the marker is
-// updated, because the marker's place and text are computed from it.
+// updated, because the marker's place and text are computed from it. The panel need not have its
+// final frame yet, since the layout pass after a resize places the marker again.
 void VolumePanel::reInitialize() {
   auto record = activeMediaProperty.lock();
   if (!record) return;
@@ -152,31 +207,15 @@
   if (auto d = customDelegate.lock()) d->volumePanelCancelPressed();
 }
 
-// Centres the marker on the thumb. With the slider at x 16, a 30 wide thumb at 100 inside it and a
-// 44 wide marker, the thumb starts at 116, its centre is 131 and p is 109. The slider must have
-// its final frame by then, or the marker lands in the wrong place.
+// Shows the slider's value: moves the marker over the thumb, sets the end buttons and writes the
+// percentage into the marker. After a change of size the layout pass repeats all but the text.
 void VolumePanel::updateSliderViewProgress() {
-  core::Rect track = slVolume->trackRectForBounds(slVolume->bounds());
-  core::Rect thumb = slVolume->thumbRectForBounds(slVolume->bounds(), track, slVolume->value());
-  // The thumb in the panel's coordinates, as the buttons are.
-  double thumbX = slVolume->frame().origin.x + thumb.origin.x;
-  double width = viewSlProgress->bounds().size.width;
-  double p = thumbX + thumb.size.width * 0.5 - width * 0.5;
-  core::log("Volume {} => {}", slVolume->value(), p);
-  clearConstants(*viewSlProgress);
-  auto row = viewSlProgress->superview();
-  viewSlProgress->setFrame({p, 0, width, row ? row->bounds().size.height : viewSlProgress->bounds().size.height});
+  MarkerPlace place = markerPlace(*this);
+  core::log("Volume {} => {}", slVolume->value(), place.frame.origin.x);
+  applyMarkerPlace(*this, place);
   // Rounds rather than truncates: 0.35 held as a float is slightly below 0.35, and cutting off
   // 34.99 would show 34 instead of 35.
   lblVolume->setText(std::to_string(static_cast<int>(std::lround(slVolume->value() * 100))));
-  // Both buttons start disabled and are enabled only while the marker is clear of them. In a 375
-  // wide panel the low button ends at 56 and the high one starts at 319, so p of 109 enables both,
-  // while p of 20 leaves the low one off.
-  btnVolumeLow->setUserInteractionEnabled(false);
-  btnVolumeHigh->setUserInteractionEnabled(false);
-  core::Rect low = btnVolumeLow->frame();
-  if (p > low.origin.x + low.size.width) btnVolumeLow->setUserInteractionEnabled(true);
-  if (p < btnVolumeHigh->frame().origin.x) btnVolumeHigh->setUserInteractionEnabled(true);
 }
 
 // Uses one colour at two opacities, 0.1 and 1.0, replacing whatever alpha the asset has. The
